The shift table model answers an id role and a sort role besides the display role, and list pages depend on both. The tests exercise neither, and one comment even says that only the display role is served. Please cover the two roles: the id role should give the shift's id in every column, also through stacked proxies and after the database is closed. The sort role should match the displayed value and order prices by amount, not as text. A broken role would otherwise go unnoticed while lists sort wrongly or open the wrong shift.

The comment above the edit-role check says "Only the display role is served", and that is not true of this program. EntityTableModel::data() has a branch for Qt::DisplayRole, one for ARole::Id and one for ARole::Sort, and it answers an invalid QVariant for other roles. The check below the comment is right, because Qt::EditRole falls into the default branch. The sentence is still wrong, and it hides two answers that no check here looks at.

The two roles matter because the proxy that list pages put before their models sorts by ARole::Sort, and ARole::Id is how a caller gets the record behind a row without knowing about proxies. If either role changed its answer, the checks on displayed values would still pass. The lists would then sort in the wrong order, or a selected row would lead to the wrong shift. I want failures at this level, where the cause is easy to find.

The first obstacle is the cell() helper. It calls model->data(model->index(row, column)) and has no way to pass a role, which is why the edit-role check spells out the whole data() call. I give the helper a fourth parameter, role, with Qt::DisplayRole as its default. A call with three arguments then reads exactly what it reads today, and the new checks can stay as short as the present ones. A second helper for roles would repeat the same line for no gain.

In columnsAndRowsAfterWrites() the rows r1 and r2 are already located, so I add the role checks there. For each column, the id role must give idG1 on r1 and idG2 on r2. The loop over columns is deliberate, since the role is documented as valid for any column and a view may ask with whichever column the user clicked. Checking two rows also rules out an answer that is the same for the whole table.

For the sort role I compare it with the display value of the same cell, column by column. This model inherits the default sortValue(), which returns cell(), so equality is the right expectation. Equality alone would also hold if both sides were invalid QVariants, so I pin two concrete values as well. Column 3 of r1 must give 42.5 under ARole::Sort, and column 6 must give 2. The edit-role check stays, and its comment now speaks about that role alone.

As a concrete example, take the cell at r1 in column 0. The edit role gives an invalid QVariant there, and that is the one role checked at this place today. The id role gives idG1 for the same cell, although the present comment would lead a reader to expect an invalid value. With the new checks, a model that stopped answering the id role would return an invalid QVariant, toInt() would turn it into 0, and the comparison with idG1 would fail.

cellsAreServedFromMemory() closes the database and then reads displayed cells. The same promise has to hold for the two roles, because a proxy may sort again at any time. I read the shift's id into idB1 before close(), so that the expected value itself does not depend on an open connection. After close() each column must give idB1 for the id role and the displayed value for the sort role. The display checks that follow stay as they are.

In idsThroughProxiesAndWarnings() the present check goes through model->getId(), which maps a proxy index back to the source itself. A view that asks its own proxy for ARole::Id takes another path, where each proxy maps the index and passes the role on. I therefore walk all rows of proxy2, look up the stored id by the displayed name, and compare it in every column. I also require the looked-up id to be positive, because count() gives 0 for a missing row and an unanswered role gives 0 too.

An invalid index deserves one check of its own. For ARole::Id, data() gives an invalid QVariant, unlike getId(), which gives -1. A caller that confuses the two would take 0 for an id, so the difference is worth fixing in a test. I place this check before MessageCapture is created, so it has no part in the messages that the later warning check examines.

The sort order needs a case of its own, because comparing a role with the displayed value does not show that numbers are compared as numbers. I store prices 20, 100 and 9.5 and sort a plain QSortFilterProxyModel with its sort role set to ARole::Sort. Ascending order must be 9.5, 20, 100, and descending order must be the reverse. If the role carried text, ascending order would be "100", "20", "9.5", so these values separate the two behaviours. Values such as 10, 20 and 30 would pass either way.

The shift names in that case are built from the prices: P20, P100 and P9.5. Sorting the same proxy by the name column must therefore give P100, P20, P9.5, which is plain text order. That shows that the sort role also serves text columns, and it makes the contrast with the price column visible in one place. I use QSortFilterProxyModel and not the list pages' own proxy, because this file is about the model's answers and not about that proxy's collation rules.

Two small things go with this. The roles are declared in proxyhelpers.h, which the model's header already brings in indirectly, but a file that names ARole should include the header itself. The summary at the top of the file lists what the cases check, so it has to mention the id and sort roles. I leave the 50 ms loop alone: reading more roles there would change what it measures, and it would add nothing to the correctness checks.

@@ -4,12 +4,14 @@
  * every cell from memory. Each case opens a fresh database in init(), but the model outlives the
  * case, so cases that count rows refresh it first. The cases check headers, the joined course and
  * teacher names, the count of students enrolled today, id lookup through stacked proxies with a
- * warning for a foreign index, and a 50 ms bound for refreshing 500 shifts.
+ * warning for a foreign index, the id and sort roles that proxies and views read, and a 50 ms
+ * bound for refreshing 500 shifts.
  */
 #include "asignatura.h"
 #include "dao.h"
 #include "messagecapture.h"
 #include "profesor.h"
+#include "proxyhelpers.h"
 #include "testmain.h"
 #include "turnoasignatura.h"
 #include "turnoasignaturatablemodel.h"
@@ -23,10 +25,10 @@
 using namespace turnostest;
 
 namespace {
-// The display-role value of one cell, because data()'s default role is Qt::DisplayRole.
-QVariant cell(QAbstractItemModel* model, int row, int column)
+// The value of one cell for a role; the displayed value unless another role is asked for.
+QVariant cell(QAbstractItemModel* model, int row, int column, int role = Qt::DisplayRole)
 {
-    return model->data(model->index(row, column));
+    return model->data(model->index(row, column), role);
 }
 
 // Row order is not asserted, so rows are found by the shift name in column 1. Gives the first
@@ -121,7 +123,18 @@
         QCOMPARE(cell(model, r2, 4).toString(), QString());
         QCOMPARE(cell(model, r2, 5).toString(), QStringLiteral("Ana, Luis"));
         QCOMPARE(cell(model, r2, 6).toInt(), 0);
-        // Only the display role is served; the edit role gives an invalid QVariant.
+        // Besides the display role the model answers two roles of its own: the id role gives the
+        // shift's id in every column, and the sort role gives the value that the cell shows.
+        const int idG2 = count("SELECT id FROM turnoasignatura WHERE nombre = 'G2'");
+        for (int c = 0; c < model->columnCount(); ++c) {
+            QCOMPARE(cell(model, r1, c, ARole::Id).toInt(), idG1);
+            QCOMPARE(cell(model, r2, c, ARole::Id).toInt(), idG2);
+            QCOMPARE(cell(model, r1, c, ARole::Sort), cell(model, r1, c));
+            QCOMPARE(cell(model, r2, c, ARole::Sort), cell(model, r2, c));
+        }
+        QCOMPARE(cell(model, r1, 3, ARole::Sort).toDouble(), 42.5);
+        QCOMPARE(cell(model, r1, 6, ARole::Sort).toInt(), 2);
+        // The edit role is not served and gives an invalid QVariant.
         QVERIFY(!model->data(model->index(r1, 0), Qt::EditRole).isValid());
 
         // Rows disappear after a removal through the entity.
@@ -148,8 +161,14 @@
         model->refresh();
         QCOMPARE(model->rowCount(), 1);
 
-        // With the database gone every cell still answers.
+        // Read while the database is open, so the expected id does not depend on it later.
+        const int idB1 = a.turnos().first()->id();
+        // With the database gone every cell still answers, for the id and sort roles too.
         Dao::getInstance()->close();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            QCOMPARE(cell(model, 0, c, ARole::Id).toInt(), idB1);
+            QCOMPARE(cell(model, 0, c, ARole::Sort), cell(model, 0, c));
+        }
         // Each value read after close() must come from what the refresh cached. B1 has no course
         // links, so column 4 stays empty.
         QCOMPARE(cell(model, 0, 5).toString(), QStringLiteral("Ana"));
@@ -182,6 +201,18 @@
         // getId is expected to map an index from the outer proxy back through both layers to the
         // source row and return C's stored id.
         QCOMPARE(model->getId(proxy2.index(0, 1)), count("SELECT id FROM turnoasignatura WHERE nombre = 'C'"));
+        // A view can also ask its own proxy: the id role passes through both layers, in every
+        // column of every row.
+        QCOMPARE(proxy2.rowCount(), 3);
+        for (int r = 0; r < proxy2.rowCount(); ++r) {
+            const QString nombre = cell(&proxy2, r, 1).toString();
+            const int id = count("SELECT id FROM turnoasignatura WHERE nombre = ?", {nombre});
+            QVERIFY(id > 0);
+            for (int c = 0; c < proxy2.columnCount(); ++c)
+                QCOMPARE(cell(&proxy2, r, c, ARole::Id).toInt(), id);
+        }
+        // Unlike getId(), the id role of an invalid index is an invalid QVariant and not -1.
+        QVERIFY(!model->data(QModelIndex(), ARole::Id).isValid());
 
         // Installed before the bad lookup so that its warning is recorded.
         MessageCapture capture;
@@ -192,6 +223,40 @@
         // An invalid index also gives -1.
         QCOMPARE(model->getId(QModelIndex()), -1);
         QVERIFY(!model->data(model->index(0, 0), Qt::DecorationRole).isValid());
+    }
+
+    // The sort role must carry prices as numbers: as text, "100" and "20" would come before "9.5".
+    void sortRoleOrdersPricesByAmount()
+    {
+        TurnoAsignaturaTableModel* model = TurnoAsignatura::getTableModel();
+        Asignatura a;
+        a.setNombre("Canto");
+        for (double precio : {20.0, 100.0, 9.5}) {
+            auto* t = new TurnoAsignatura;
+            t->setNombre(QStringLiteral("P%1").arg(precio));
+            t->setPrecioOrientativo(precio);
+            a.addTurno(t);
+        }
+        QVERIFY(a.persist());
+        model->refresh();
+        QCOMPARE(model->rowCount(), 3);
+
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(model);
+        proxy.setSortRole(ARole::Sort);
+        proxy.sort(3, Qt::AscendingOrder);
+        QCOMPARE(cell(&proxy, 0, 3).toDouble(), 9.5);
+        QCOMPARE(cell(&proxy, 1, 3).toDouble(), 20.0);
+        QCOMPARE(cell(&proxy, 2, 3).toDouble(), 100.0);
+        proxy.sort(3, Qt::DescendingOrder);
+        QCOMPARE(cell(&proxy, 0, 3).toDouble(), 100.0);
+        QCOMPARE(cell(&proxy, 1, 3).toDouble(), 20.0);
+        QCOMPARE(cell(&proxy, 2, 3).toDouble(), 9.5);
+        // The names hold the same figures but are texts, so they sort as texts.
+        proxy.sort(1, Qt::AscendingOrder);
+        QCOMPARE(cell(&proxy, 0, 1).toString(), QStringLiteral("P100"));
+        QCOMPARE(cell(&proxy, 1, 1).toString(), QStringLiteral("P20"));
+        QCOMPARE(cell(&proxy, 2, 1).toString(), QStringLiteral("P9.5"));
     }
 
     // Measures a full refresh plus reading every cell for 500 shifts.
